A key in publish.json that the loader does not know is ignored without a word. If someone writes "downloadUrl" for "DownloadUrl", or misspells "dependencies" in a bundle, the load succeeds, the value is lost and nobody is told before the publish goes out.

Such keys should show up among the load's warnings, both at the top level and inside each bundle, naming the key and, for a bundle, the bundle. When the key differs from a missing known one only in letter case, the warning should suggest the right spelling. Unknown keys must not make a load fail.

The loader asks the document for the keys it knows and never looks at the others. For a required key that is good enough, because a misspelling means the right name is absent and the load ends with an error. The optional keys are the problem. "DownloadUrl" and "Published" are read with false for the required argument, and "dependencies" is only looked at inside `if (b.contains("dependencies"))`. A misspelled optional key therefore looks exactly like one that was left out on purpose.

Take a document that is valid except that it says "downloadUrl". Today the lookup of "DownloadUrl" finds nothing, `input.downloadUrl` stays empty, and `input.warnings` says nothing about it. With the change the load still succeeds and the field is still empty, but the warnings contain `publish.json: key "downloadUrl" is not read; did you mean "DownloadUrl"?`. Take also a bundle named "ui" that lists its dependency under "depends". Today its dependency list stays empty without comment. Afterwards there is the warning `bundle "ui": key "depends" is not read`, with no suggestion, because "depends" is not a case variant of anything known.

I want a warning here and not an error. `input.warnings` already carries findings that deserve attention but do not stop a publish, as the unmapped extension does. Rejecting unknown keys would break content folders that load today, for example one where somebody keeps a note under a key of their own, since JSON has no comments. Reading keys without regard to case would be the other way out, but it would change which values are accepted and would need a rule for a document that holds both spellings. A warning leaves the result of the load as it is.

The suggestion is limited to letter case. The key names themselves invite that mistake: "module" and "database" are lower case, while "DownloadUrl" and "Published" start with a capital. A general edit distance would catch more typos, but it needs a threshold and can suggest nonsense, and the plain warning already points at the key. The known names are ASCII, so comparing the bytes through `std::tolower` is enough. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than EOF, and a key may contain UTF-8 bytes.

One case needs care: a bundle can contain both "dependencies" and "Dependencies". The first is read and the second is not, so the second still deserves its warning, but asking whether "dependencies" was meant would be confusing when that key is already there. The suggestion is therefore made only when the known name is absent from the same object. No two known names in either set differ only in case, so at most one suggestion can fit and the search may stop at the first match.

One helper serves both levels. It takes the object, the set of known names and the prefix of the message. At the top level it runs right after the string fields have been read, so a failure there still ends the load with the same error as before. The top-level set has to include "bundles" as well, although that key is read a little later. In a bundle it runs after the assets and before the dependencies, and uses the same `where` prefix as the extension warning. The bundle set holds "name", "kind", "assets" and "dependencies".

The publisher calls `LoadPublishInput` and goes by its boolean result, which unknown keys do not affect. It probably prints the warnings, so the new texts should reach the user without further work. It still has to be checked that nothing treats a non-empty warning list as a failure. The opening comment names the unmapped extension as the one thing that only adds a warning, so it has to mention unread keys too.

Tests should pin down both example documents with their full warning texts and a true result. A third case should hold both spellings of "dependencies" and expect a warning without a suggestion. A document with only known keys and mapped extensions should still give no warnings, which guards against a name forgotten in either set.

@@ -2,11 +2,13 @@
  * Reads publish.json from a content folder into a PublishInput and checks it on the way. Checks
  * run from the cheap and local to the global: document shape, versions, the module and database
  * files, each bundle by itself, then the dependencies between bundles. The first failure ends the
- * load with a message, while an unmapped extension only adds a warning. The cycle search relies on
- * the dependency names having been resolved before it.
+ * load with a message, while an unmapped extension or a key that is not read only adds a warning.
+ * The cycle search relies on the dependency names having been resolved before it.
  */
 #include "tools/publish/publish_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,29 @@
 bool IsContentFile(const std::filesystem::path& dir, const std::string& rel) {
   std::error_code ec;
   return platform::WritableStore::IsSafeRelativePath(rel) && std::filesystem::is_regular_file(dir / rel, ec);
+}
+
+// Compares byte by byte, which is enough because the known keys are ASCII.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds a warning for every key of object that is not in known, since its value is ignored. A known
+// key is suggested when it differs only in letter case and object does not have it already.
+void WarnUnreadKeys(const json& object, const std::set<std::string>& known, const std::string& where,
+                    std::vector<std::string>& warnings) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (known.count(it.key())) continue;
+    std::string warning = where + "key \"" + it.key() + "\" is not read";
+    for (const std::string& name : known) {
+      if (!object.contains(name) && EqualsIgnoringCase(name, it.key())) {
+        warning += "; did you mean \"" + name + "\"?";
+        break;
+      }
+    }
+    warnings.push_back(std::move(warning));
+  }
 }
 
 // Depth-first walk; true when a bundle reaches itself through its dependencies.
@@ -122,6 +147,11 @@
       !ReadString(doc, "DownloadUrl", false, input.downloadUrl, error) ||
       !ReadString(doc, "Published", false, input.published, error))
     return false;
+  // A misspelled optional key would otherwise look the same as one left out on purpose.
+  static const std::set<std::string> documentKeys = {"GameMainVersion", "CodeVersion", "DBVersion",
+                                                     "ResVersion",      "module",      "database",
+                                                     "DownloadUrl",     "Published",   "bundles"};
+  WarnUnreadKeys(doc, documentKeys, "publish.json: ", input.warnings);
   for (const auto* path : {&input.module, &input.database}) {
     if (!IsContentFile(contentDir, *path)) {
       error = "publish.json names '" + *path + "', which is not a file inside " + contentDir.string();
@@ -194,6 +224,8 @@
         input.warnings.push_back(where + "asset '" + asset + "' has an extension that is not mapped by name");
       bundle.assets.push_back(std::move(asset));
     }
+    static const std::set<std::string> bundleKeys = {"name", "kind", "assets", "dependencies"};
+    WarnUnreadKeys(b, bundleKeys, where, input.warnings);
     if (b.contains("dependencies")) {
       if (!b["dependencies"].is_array()) {
         error = where + "\"dependencies\" must be an array";
